The debug-monitor client serves one monitor for the whole life of the program. If that monitor is closed, whether it crashed or was restarted, the client thread stays parked on the dead connection, and a monitor started afterwards receives nothing until the program itself is restarted. That is awkward during long debugging sessions.

The client should notice that its monitor has left and go back to trying to connect. The next monitor that listens should get the usual application-name line, followed by the messages sent from then on. Messages sent in between are still dropped, and shutdown must stay prompt.

Execute has two phases today. It calls Connect until that succeeds, waiting RetryInterval, which is one second, between attempts. Then it sets connected_, sends the greeting through Status, and parks in wake_.wait with a predicate that is always false. Only a stop request ends that last wait, so Connect is never called again once it has succeeded.

The cause is therefore simple: nothing looks at the connection after the greeting. When the monitor exits, connected_ stays true and socket_ still refers to a socket whose other end is closed. WriteText passes its IsConnected check, ::send fails, and the function returns false. MSG_NOSIGNAL prevents a SIGPIPE, so the program is safe, but it is also mute for good.

Callers cannot repair this. The main form calls DbgMon().Start(), and Start is documented to do nothing on later calls. The audio and app-model code calls Printf, which returns void, so a failed send is invisible there. The recovery has to happen in the client thread, which already owns the connecting.

The thread needs a way to see that the peer is gone. A ::poll call on the socket with a zero timeout does this without blocking: for a connected Unix seqpacket socket, Linux reports POLLHUP when the other end is closed, even if no events are requested. I prefer this to a ::recv that peeks, because a zero-length packet on a seqpacket socket also gives a result of 0 and would look like a closed connection. With poll, anything the monitor might send simply stays unread and does not affect the answer.

I considered letting WriteText clear connected_ when a send fails. WriteText is const and connected_ is not mutable, so that would need a change in the header. It would also notice the loss only when somebody happens to log something, whereas the thread can check by itself. A check once per RetryInterval reuses the wait that the thread already has, and it keeps the immediate wake-up on a stop request.

The delicate part is replacing the socket. Other threads read socket_ in WriteText without a lock, after an acquire load of connected_. If the thread closed the old descriptor and stored a new number, a sender that had already passed the flag check could read socket_ during the write, which is a data race. It could also send on a number that the system has meanwhile given to some unrelated file.

So socket_ should be written exactly once, on the first successful connect. Later connections are put onto the same descriptor number with ::dup3, which replaces the open socket behind that number atomically. The dead socket stays open until then, so the number is never free for reuse. A late sender either fails on the old socket or reaches the new monitor, and both outcomes are harmless. I choose dup3 over dup2 because dup2 would lose the close-on-exec property that SOCK_CLOEXEC gives the socket today.

To keep this readable, the work of filling in sockaddr_un, creating the socket and connecting it moves into a helper in the anonymous namespace that returns a descriptor or -1. The check for a path that does not fit sun_path moves with it unchanged, so such a path still fails every attempt. Connect then only decides whether to store the descriptor or to place it on the existing number. If dup3 fails, Connect closes the fresh descriptor and returns false, and the next attempt follows one interval later.

Execute becomes an outer loop with one round per monitor: connect, set the flag, greet, then alternate between waiting and checking until the peer has hung up, and finally clear the flag. The wait comes before the check on purpose. A monitor that accepts and closes every connection at once is then contacted about once per second, and the thread cannot spin. Both waits return from Execute as soon as a stop is requested, so the join in the destructor does not have to sit out an interval.

Take an application named Demo. Monitor A listens, receives the greeting with Demo in it, and exits at second 5; monitor B starts listening at second 8. At second 10 a thread calls WriteText("abc"). Under the present lines the 4-byte message, three letters and the zero byte, goes to A's dead socket, ::send returns -1, and B sees neither the greeting nor the text. Under the new lines the thread finds POLLHUP by about second 6, clears connected_, and fails to connect until B listens. By about second 9 it is connected again, so B gets the greeting and then the same 4-byte packet.

If WriteText("abc") is called at second 7 instead, both versions return false and the text is lost. The present code gets there through a failed ::send, the new code through the cleared flag. Between A's exit and the next check the flag is still true, so for up to roughly a second the new code also relies on the failing ::send. That fits the rule that messages are dropped rather than queued.

One ordering detail remains. A sender that read the flag as true just before the loss was noticed may reach the new socket before the greeting does. The present code already allows something similar, because another thread can send between the store to connected_ and the call to Status. I see no need for a lock on every message to prevent it.

There is also a case that becomes possible with reconnecting: a monitor that closes the connection, keeps listening, but does not accept again. The new connection then waits in the listen queue, and messages collect in the socket buffer, where a blocking ::send would eventually wait. A connected monitor that stops reading can already cause the same wait today, so I leave the sending mode as it is.

The comments have to follow. The file header says that the thread parks until destruction and that messages are dropped before a monitor appears; both statements become too narrow. The note about the release store should say that socket_ is set before the first store and does not change afterwards, because that is what makes the unlocked read in WriteText valid. The comment at ::send should say what happens to messages until the loss is noticed.

A test should start the channel, let one monitor receive the greeting and a message, destroy that monitor, and open a second one on the same path. The second monitor should receive the greeting first and then a message sent after it. The test has to wait for that greeting before it sends, since reconnecting can take a second or so. A further case should destroy the channel after the monitor has gone and check that this returns promptly. The existing sends after the monitor left should remain harmless, as they only require that nothing breaks, as far as I can infer from their texts.

@@ -1,8 +1,10 @@
 /*
  * Runs the debug-monitor client. TDbgMon::Start creates a single TNpiDebugger. Its thread tries to
  * connect to a Unix seqpacket socket every second until a monitor listens or a stop is requested,
- * then sends the application name and parks until destruction. Printf and Print check the
- * connected flag first, so messages sent before a monitor appears are dropped rather than queued.
+ * then sends the application name and checks every second whether the monitor is still there. When
+ * the monitor has left, the thread goes back to connecting, so a monitor started later is served
+ * too. Printf and Print check the connected flag first, and messages sent while no monitor is
+ * connected are dropped rather than queued.
  */
 #include "core/Debugger.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +35,39 @@
     // shortened instead of overflowing the buffer.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     return buffer;
+}
+
+// Returns a new socket connected to the monitor at pipePath, or -1 when none can be reached.
+int OpenMonitorSocket(const std::filesystem::path& pipePath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = pipePath.string();
+    // A path too long to fit sun_path with its terminator fails every attempt, so the thread keeps
+    // retrying until it is stopped.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whether the other end of a connected socket is closed. The zero timeout keeps the call from
+// blocking.
+bool HasHungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // POLLHUP and POLLERR are reported without being requested, so events stays empty and packets
+    // from the monitor do not matter here.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -58,41 +95,47 @@
 void TNpiDebugger::Execute(std::stop_token stop)
 {
     std::unique_lock lock(waitMutex_);
-    while (!Connect()) {
-        // The predicate is always false, so this wait ends only on the one-second timeout or a
-        // stop request; the check below then ends the thread.
+    // The predicate is always false, so this wait ends only on the one-second timeout or a stop
+    // request. The result is false when the thread has to end.
+    const auto waitInterval = [&] {
         wake_.wait_for(lock, stop, RetryInterval, [] { return false; });
-        if (stop.stop_requested())
-            return;
+        return !stop.stop_requested();
+    };
+    // Each round serves one monitor, from the first attempt to reach it until it leaves.
+    for (;;) {
+        while (!Connect()) {
+            if (!waitInterval())
+                return;
+        }
+        // Connect sets socket_ before the first of these release stores and does not change it
+        // afterwards, so a thread that sees the flag with acquire also sees the socket.
+        connected_.store(true, std::memory_order_release);
+        Status(kConnectedFormat, appName_.c_str());
+        // The wait comes before the check, so a monitor that closes every connection at once is
+        // contacted about once per interval instead of in a tight loop.
+        do {
+            if (!waitInterval())
+                return;
+        } while (!HasHungUp(socket_));
+        connected_.store(false, std::memory_order_release);
     }
-    // Connect sets socket_ before this release store, so a thread that sees the flag with acquire
-    // also sees the socket.
-    connected_.store(true, std::memory_order_release);
-    Status(kConnectedFormat, appName_.c_str());
-    // Parks the thread with the connection open until the destructor's stop request wakes it.
-    wake_.wait(lock, stop, [] { return false; });
 }
 
 bool TNpiDebugger::Connect()
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = pipePath_.string();
-    // A path too long to fit sun_path with its terminator fails every attempt, so the thread keeps
-    // retrying until it is stopped.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = OpenMonitorSocket(pipePath_);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
+    if (socket_ < 0) {
+        socket_ = fd;
+        return true;
     }
-    socket_ = fd;
-    return true;
+    // Other threads may be reading socket_ or sending on it, so a later connection takes over the
+    // same descriptor number. dup3 swaps the dead socket for the new one atomically, and the number
+    // is at no time free for an unrelated file.
+    const bool replaced = ::dup3(fd, socket_, O_CLOEXEC) >= 0;
+    ::close(fd);
+    return replaced;
 }
 
 void TNpiDebugger::Status(const char* format, ...)
@@ -113,7 +156,8 @@
     std::string message(text);
     message += '\0';
     // The zero byte travels in the same packet. A partial send counts as failure, and MSG_NOSIGNAL
-    // keeps a vanished monitor from raising SIGPIPE.
+    // keeps a vanished monitor from raising SIGPIPE. Until Execute notices that the monitor has
+    // left, messages fail here and are dropped.
     return ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
